Some failures in the built-ins tests say too little to act on. A script error thrown by a send in the class chain test reaches gtest as an unknown exception and ends the test without its message. Other checks report raw words, a bare "not nil", or one sum over several calls. We want these checks to say what was answered or which script error was raised, what the look handler received, and which value or operation is at fault. No existing check may get weaker, and the tests must still pass against the runtime as it stands.

The biggest gap is in the class chain test. It calls `rt::send`, `rt::send_from` and `rt::call` directly inside `EXPECT_EQ`, and each of these reports failure by throwing `rt::ScriptError`. That struct does not derive from `std::exception`, so gtest can only report an unknown exception in the test body. The message is lost, and the checks after the failing one do not run.

Take the first send as an example. If `relay` stopped being found for a `t_sub` object, the runtime would throw "a t_sub object has no method relay", in the wording the same test already expects for `nothing`. Today that text never reaches the output. With the new lines the check compares "error: a t_sub object has no method relay" with "look", and the test carries on to the next check.

I get this from a small helper, `answer_of`, which runs a callable, shows the value it answers, and turns a script error into text through the existing `error_of`. `send_answer` wraps it for the common case of a plain send. The "error: " prefix keeps a failure from being mistaken for a procedure's own text. Wrapping the whole test in a try block would save the message, but it would still stop at the first throw and would not say which check was running. Deriving `ScriptError` from `std::exception` would mean changing the runtime for the sake of a test.

The same test compares `seen.receiver`, `seen.arg1` and `seen.arg2` as vectors of `HostValue`, so a mismatch prints machine words. The comparison itself is right, because it checks the identity of the receiver and not only its looks, so I keep it. I add `seen_call` as the failure message. For the `relay` send it would read "look saw argc 2, receiver <t_sub>, arguments 1 and 2", which sits beside the raw words and explains them.

Showing those words needs some care. `seen` is a global that holds borrowed words without references, so it may still name an object that an earlier test has released. Passing such a word to `rt::show` in a failure message could turn a plain failure into a crash. I therefore clear `seen` before each of the two sends whose arguments are inspected. A cleared word is 0, which is not a value and must not be dereferenced, so `seen_call` prints "nothing" for it. If the handler never runs, the message then says so plainly instead of describing an older call.

The class-level send of `t_class_look` currently drops its answer and looks only at what the handler saw. Sending it through `send_answer` lets me check the answer as well. The handler's name and the neighbouring checks point to the text "look", since `relay` and `peek` reach it and are expected to give that. This is a small gain in strictness, and it also means a throw at that line is reported like the others.

`SendsAMissingMessage` has a different ambiguity. It raises `after_send` only when both answers are nil, so a count of 0 can mean that the handler was cut short, that the missing message answered something, or that `look` ran while an error was waiting. I put one `EXPECT_TRUE` on each answer inside the handler, with the description of the offending value, and let the counter mean only that the handler went on. `EXPECT_TRUE` records a failure and returns normally by default, so it does not disturb the handler. A non-nil answer still fails the test, so nothing is loosened.

With the counter simplified, I can also use it after `sends_missing_refuses`. That handler appears to run the same two sends before it refuses, and the counter is reset only at the start of the test, so it should stand at 2 by then. Today nothing checks that this second run went on past its failed send. Both counter checks get a short message, because a bare 0 against 1 does not explain itself.

`stray` has the most obvious loss of information. It takes the waiting error and then, if the answer is not nil, returns just "not nil" and discards both. Suppose an `obj_send` that should be refused answers the string "look" with no error. The present text is "not nil"; the new text is "answered look, stray error: none". Since `obj_send` hands over a reference, I also let a `Ref` adopt the answer, so that an unexpected object is given back. For nil, which is permanent, adopting it has no effect, and the result is the same message or "none" as before.

The recorder test adds four conversions and compares the total with 33.0. If `atox("1f")` returned 1, the present failure would be 3 against 33, with no hint of which call is wrong. Separate checks give 1 against 31 on the line concerned. The missing texts are recorded as empty, and 2 plus 31 already makes 33, so 0 is the value to expect from each null call. There is a second benefit: C++ does not fix the evaluation order of the operands of `+`, yet the recording is compared in order. Separate statements fix that order.

The sum of `checkpar` and `exec` near the end of the recording has the same two problems, so I split it in the same way, with `checkpar` first. The loop over values that are not script objects only needs a label. It calls `obj_isa` on an integer, nil, a class, a string and an array, and a failure shows 1 against 0 for any of them. `rt::describe` gives a different phrase for each of the five, so it identifies the value without a table of names.

Every new message is built only on failure, apart from the strings that are compared. In the recorded section I must not introduce an operation that would show up in the list. The split checks make the same calls as before, and the `stray` used there receives nil, so it does not reach `rt::show`. What remains to confirm is a full run of these tests, and it is worth breaking one expectation in each place by hand to read the resulting output.

@@ -46,7 +46,9 @@
 HostValue SendsAMissingMessage(int32_t, HostValue *argv) {
   const HostValue r = obj_send(argv[0], nam_obj(7, "missing"), 0);
   const HostValue again = obj_send(argv[0], nam_obj(4, "look"), 0);
-  if (host::is_nil(r) && host::is_nil(again)) ++seen.after_send;
+  EXPECT_TRUE(host::is_nil(r)) << "the missing message answered " << rt::describe(r);
+  EXPECT_TRUE(host::is_nil(again)) << "look, sent while an error waits, answered " << rt::describe(again);
+  ++seen.after_send;
   return str_obj(2, "ok");
 }
 
@@ -143,36 +145,61 @@
             "T_Thing:poke: argument 1 must be a TestHandle, got an integer");
 }
 
+// What show gives for the value f answers, or "error: " and the message of the
+// script error f throws: to gtest, which knows no ScriptError, that would be an
+// unknown exception and the end of the test.
+std::string answer_of(auto &&f) {
+  std::string answer;
+  const std::string error = error_of([&] { answer = rt::show(f().get()); });
+  return error == "no error" ? answer : "error: " + error;
+}
+std::string send_answer(HostValue receiver, const char *message, std::span<const HostValue> args = {}) {
+  return answer_of([&] { return rt::send(receiver, message, args); });
+}
+
+// The call Look saw last, for a failure's message. The words are borrowed:
+// clear seen before the send, so that none is of an object since released.
+std::string seen_call() {
+  const auto word = [](HostValue v) { return v == 0 ? std::string("nothing") : rt::show(v); };
+  return "look saw argc " + std::to_string(seen.argc) + ", receiver " + word(seen.receiver) +
+         ", arguments " + word(seen.arg1) + " and " + word(seen.arg2);
+}
+
 TEST_F(Builtins, HandlersAndDispatchAlongTheClassChain) {
   const rt::Ref object = make(sub);
-  EXPECT_EQ(rt::show(rt::send(object.get(), "relay", {}).get()), "look");
-  EXPECT_EQ(seen.argc, 2);
+  seen = {};
+  EXPECT_EQ(send_answer(object.get(), "relay"), "look");
+  EXPECT_EQ(seen.argc, 2) << seen_call();
   EXPECT_EQ((std::vector{seen.receiver, seen.arg1, seen.arg2}),
-            (std::vector{object.get(), host::kOne, host::make_int(2)}));
+            (std::vector{object.get(), host::kOne, host::make_int(2)}))
+      << seen_call();
 
   const HostValue args[] = {host::kOne};
-  rt::send(sub->value, "t_class_look", args);  // class-level, found through the parent
-  EXPECT_EQ((std::vector{seen.receiver, seen.arg1}), (std::vector{nil_obj(), host::kOne}));
-
-  EXPECT_EQ(rt::show(rt::send(object.get(), "PEEK", {}).get()), "look");
+  seen = {};
+  EXPECT_EQ(send_answer(sub->value, "t_class_look", args), "look");  // class-level, found through the parent
+  EXPECT_EQ((std::vector{seen.receiver, seen.arg1}), (std::vector{nil_obj(), host::kOne})) << seen_call();
+
+  EXPECT_EQ(send_answer(object.get(), "PEEK"), "look");
   rt::define_procedure(thing, "peek", "thing procedure");  // classes outlive the test: peek is its own
-  EXPECT_EQ(rt::show(rt::send(object.get(), "peek", {}).get()), "thing procedure");
+  EXPECT_EQ(send_answer(object.get(), "peek"), "thing procedure");
   rt::define_procedure(thing, "which", "thing procedure");
-  EXPECT_EQ(rt::show(rt::send(object.get(), "which", {}).get()), "look");  // built-in of t_sub first
+  EXPECT_EQ(send_answer(object.get(), "which"), "look");  // built-in of t_sub first
   rt::define_procedure(sub, "which", "sub procedure");
-  EXPECT_EQ(rt::show(rt::send(object.get(), "which", {}).get()), "sub procedure");
-  EXPECT_EQ(rt::show(rt::send_from(thing, object.get(), "which", {}).get()), "thing procedure");
+  EXPECT_EQ(send_answer(object.get(), "which"), "sub procedure");
+  EXPECT_EQ(answer_of([&] { return rt::send_from(thing, object.get(), "which", {}); }), "thing procedure");
   rt::define_procedure(nullptr, "t_global", "global procedure");  // called by name, as a library may
-  EXPECT_EQ(rt::show(rt::call("T_Global", {}).get()), "global procedure");
+  EXPECT_EQ(answer_of([] { return rt::call("T_Global", {}); }), "global procedure");
   EXPECT_EQ(send_error(object.get(), "nothing"), "a t_sub object has no method nothing");
   EXPECT_EQ(send_error(host::kOne, "look"), "cannot send look to an integer");
 }
 
-// The stray error waiting, "none" when none does, or "not nil" when the
-// answer it came with was not nil.
+// The stray error waiting, or "none" when none does; when the answer it came
+// with is not nil, that answer is shown before it. Takes over the answer.
 std::string stray(HostValue answer = nil_obj()) {
+  const rt::Ref held = rt::Ref::adopt(answer);
   const std::optional<rt::ScriptError> error = rt::take_stray_error();
-  return !host::is_nil(answer) ? "not nil" : error ? error->message : "none";
+  const std::string message = error ? error->message : "none";
+  return host::is_nil(answer) ? message : "answered " + rt::show(answer) + ", stray error: " + message;
 }
 
 TEST_F(Builtins, ErrorOfANestedSendWaitsForTheHandler) {
@@ -180,8 +207,9 @@
   const size_t live = rt::live_objects();
   seen.after_send = 0;
   EXPECT_EQ(send_error(object.get(), "sends_missing"), "a t_thing object has no method missing");
-  EXPECT_EQ(seen.after_send, 1);
+  EXPECT_EQ(seen.after_send, 1) << "sends_missing did not go on after its sends";
   EXPECT_EQ(send_error(object.get(), "sends_missing_refuses"), "a t_thing object has no method missing");
+  EXPECT_EQ(seen.after_send, 2) << "sends_missing_refuses did not go on after its sends";
   EXPECT_EQ(rt::live_objects(), live);
 
   // Outside any handler the first error waits as the stray error.
@@ -300,7 +328,7 @@
   EXPECT_EQ(obj_isa(object.get(), "t_sub"), 0);
   const rt::Ref array = rt::make_array(1);
   for (HostValue other : {host::kOne, nil_obj(), cls.get(), name.get(), array.get()}) {
-    EXPECT_EQ(obj_isa(other, "t_made"), 0);
+    EXPECT_EQ(obj_isa(other, "t_made"), 0) << "for " << rt::describe(other);
   }
 }
 
@@ -325,7 +353,11 @@
   libmsg(3);
   trm_setvideo(4);
   movb(nullptr, nullptr, 0);
-  EXPECT_EQ(atod(nullptr) + atox(nullptr) + atod("2") + atox("1f"), 33.0);
+  // A check for each call: a failure names it, and the calls keep this order.
+  EXPECT_EQ(atod(nullptr), 0.0);
+  EXPECT_EQ(atox(nullptr), 0);
+  EXPECT_EQ(atod("2"), 2.0);
+  EXPECT_EQ(atox("1f"), 31);
   register_obj_type(62, nullptr, nullptr, nullptr);
   rt::fail_next_gen_obj();
   EXPECT_TRUE(host::is_nil(gen_obj(62, 4)));
@@ -334,7 +366,8 @@
   obj_release(0);
   obj_vcopy(host::kOne);
   EXPECT_TRUE(host::is_nil(arr_obj(-1, 1)));
-  EXPECT_EQ(checkpar(0, &receiver, 0, 0) + exec(nullptr), 0);
+  EXPECT_EQ(checkpar(0, &receiver, 0, 0), 0);
+  EXPECT_EQ(exec(nullptr), 0);
   rt::record(false);
   zdelete(zone);
   EXPECT_EQ(executed, "");
